Choosing a bank-note picture in the preferences ignores the picture the note already has. The chooser always opens in the installed picture folder, so a shop that keeps its own pictures elsewhere has to find its folder again for each note. Cancelling on a note without a picture still asks whether to remove it, and picking the picture already set is logged and saved as a change. The chooser should open where the shop's note pictures are, offer removal only when there is a picture, and treat re-picking the same file as no change.

browse calls PictureChooser::choose with pictureFolder(), and pictureFolder always returns the BankNotes folder under the InstallDir setting. The path stored for the note plays no part in browse before the chooser opens or after it closes. All three complaints have that one cause: browse acts as though it were always setting a picture for the first time.

The folder is the most tiresome part. Suppose notes 1 and 2 already use /srv/notes/10.png and /srv/notes/20.png, and the user now wants a picture for note 3. Today the chooser opens in the installed folder, so the user has to walk to /srv/notes again, as for every earlier note. With the change, note 3 has no picture of its own, so the search moves on to note 1 and the chooser opens in /srv/notes.

I look first at the note's own picture, because someone replacing a picture most likely wants one from beside it. Then I go through the notes in order from 1 and take the first usable folder. If none is found, the chooser opens in pictureFolder() as it does now. The loop also revisits the note itself, which costs one extra settings lookup and changes no result. Skipping it would need another condition for no benefit.

Remembering the last folder in a member or a new setting would be another way. A member would need a change to the class declaration and would be forgotten when the dialog's object goes away. A new setting would put one more key in the settings file for something the stored picture paths already tell us. Deriving the folder from those paths needs no new state and also works for shops that set up their notes long ago.

A stored path is not always a good guide, so folderOf has to be strict about what it accepts. An empty path has no folder. A relative path would resolve against the working directory of the process, which says nothing about where the pictures are. A folder that no longer exists, perhaps on a removed drive, would leave the file dialog to choose a place by itself. Each of these gives an empty text, and the search continues. A missing picture in an existing folder is accepted, because that folder is where a replacement probably lies.

Cancelling is the second part. An empty result from the chooser leads straight to the question "Do you wish to remove the Bank Note ?", even when the stored path is empty. Answering Yes then logs a change and writes an empty path over an empty one. I read the current path before the chooser opens and return from the cancel branch when it is empty. When there is a picture, the question, its default of No and its escape answer of -1 remain as they are, so removal works as before.

Picking the file that is already set is the third part. With /srv/notes/20.png stored and the same file chosen, browse today goes on to the log call and the store. The action log then records a change that did not happen. The other preference values go through SettingChange, which leaves an unchanged value unwritten so that a default stays a default. Following the same rule here also means that confirming a catalogued default picture does not fix it in the settings file.

I still redraw the button in that case. Somebody may have replaced the contents of 20.png under the same name and picked it again to see the result. Returning without calling showPicture would leave the old image on the button until the form is filled again. Redrawing from the current path gives the useful half of today's behaviour without the log row or the write.

The comparison should not depend on how the path happens to be written. The settings file can hold /srv/notes/../notes/20.png or native separators, while a file dialog normally returns a clean path with forward slashes. samePath converts separators and applies QDir::cleanPath to both sides, so those spellings match. It does not follow symbolic links or ignore letter case. A path that differs in those ways counts as a new choice and is stored, which is the safe direction: at worst it writes an entry that was not needed.

The order of the branches matters. The same-path test is an else branch of the empty-path test, so a confirmed removal never reaches it and falls through to the log and the store. A different, non-empty path matches neither branch and does the same. From the log call onwards nothing changes, and the comment there about writing at once instead of waiting for the dialog's OK still holds. The comment in pictureFolder does become false, because that folder is now only the last resort, so I reword it. The summary at the top should describe the new behaviour of browse as well.

Prefs.cpp calls browse with note numbers 1 to 6, and those calls need no change because the signature stays the same. The new helpers can be free functions in an unnamed namespace. They need only the global settings object and the public BankNotes::Count, so the class itself gains nothing.

Tests should pin down the three outcomes through what browse leaves behind. Cancelling with an empty stored path should add nothing to MessageBox::history(), while cancelling with a stored path should add the question, and Yes should store an empty path. Choosing the stored file should leave the settings entry and the action log alone, and choosing another file should still update both. For the folder, the cases worth covering are the note's own folder, another note's folder, a stored path whose folder is gone, and no pictures at all, where the installed folder is expected.

@@ -1,9 +1,11 @@
 /*
  * Binds the six bank-note buttons and value fields of the preferences form to their settings,
  * addressing each by note number 1 to 6 through button and value. fill loads each note's picture
- * path and amount. browse stores a new picture path at once, with an action-log entry, while the
- * amounts are written only by save. check refuses the first amount that does not parse, which
- * keeps save's fallback to 0 from hiding a bad entry when check runs first.
+ * path and amount. browse starts from the pictures already set: the chooser opens in their folder,
+ * and a choice that leaves the note's picture as it was is neither logged nor written. A new
+ * picture path is stored at once, with an action-log entry, while the amounts are written only by
+ * save. check refuses the first amount that does not parse, which keeps save's fallback to 0 from
+ * hiding a bad entry when check runs first.
  */
 #include "prefs/BankNotes.h"
 
@@ -19,9 +21,42 @@
 #include "till/Utility.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The folder that holds the picture, or an empty text when the path is empty or relative or its
+// folder does not exist. The picture itself may be missing: a replacement is probably beside it.
+QString folderOf(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isRelative())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the chooser opens for a note: beside its own picture, else beside the first picture of
+// notes 1 to 6 whose folder exists, else in the fallback folder.
+QString chooserFolder(int note, const QString& fallback)
+{
+    QString folder = folderOf(settings->text(SettingsKeys::bankNoteLogo(note)));
+    for (int other = 1; folder.isEmpty() && other <= BankNotes::Count; ++other)
+        folder = folderOf(settings->text(SettingsKeys::bankNoteLogo(other)));
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// Whether two paths are the same once separators and "." or ".." parts are tidied. Links are not
+// followed and letter case counts.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+} // namespace
 
 // Taken at construction, before any picture resizes the button, so a note without a picture can
 // return to the form's size.
@@ -44,7 +79,8 @@
 
 QString BankNotes::pictureFolder() const
 {
-    // The folder the picture chooser opens in.
+    // The installed pictures: the chooser opens here when no note has a picture in a folder that
+    // exists.
     return settings->text(SettingsKeys::InstallDir) + QStringLiteral("/share/Brovanel/BankNotes");
 }
 
@@ -83,11 +119,15 @@
 
 void BankNotes::browse(int note)
 {
-    QString path = PictureChooser::choose(&m_form, pictureFolder());
-    // An empty path means the chooser was cancelled. Answer 0 is Yes, the default is No (1) and
-    // Escape gives -1; only Yes goes on, storing the empty path, which showPicture reports as no
-    // button for the note.
+    const QString current = settings->text(SettingsKeys::bankNoteLogo(note));
+    const QString path = PictureChooser::choose(&m_form, chooserFolder(note, pictureFolder()));
+    // An empty path means the chooser was cancelled.
     if (path.isEmpty()) {
+        // A note without a picture has nothing to remove.
+        if (current.isEmpty())
+            return;
+        // Answer 0 is Yes, the default is No (1) and Escape gives -1; only Yes goes on, storing
+        // the empty path, which showPicture reports as no button for the note.
         const int answer = MessageBox::ask(
             &m_form, QMessageBox::Question, QStringLiteral("Brovanel"),
             QCoreApplication::translate("Prefs", "Do you wish to remove the Bank Note ?"),
@@ -95,6 +135,10 @@
             -1);
         if (answer != 0)
             return;
+    } else if (samePath(path, current)) {
+        // The setting stays as it is, but the file may hold a new picture under the old name.
+        showPicture(note, current);
+        return;
     }
     // Logged with status '0', then the path is written and synced at once instead of waiting for
     // the dialog's OK.
